WinRoutine mixes the victory panel with the rules for what a win stores. One nested if chain decides about the badge, the next button, the fly and transport progress and the career progress, and the career part opens the badge a second time. Throughout the file the modes are bare numbers from 1 to 4, so a reader has to work out which is which. Please separate the progress rules from the panel code and make the modes readable by name. Level creation, stored progress, prizes, panels and log texts must stay exactly as they are.

The part of WinRoutine that follows the Territorial key does two jobs at once. It decides what the victory panel looks like, through ChapterWinLogo and WinNextBtn, and it decides what the preferences store keeps, through TransportLevel, FlyLevel, LevelAt and ChapterCompletePer. Both jobs share one if chain, so a question about one of them can only be answered by reading the other as well.

The chain is also sensitive to its order. The first condition covers level 10 of chapter 4, and level 10 in mode 4 or mode 2. A comment has to warn that it is tested before the career branch, because level 10 of chapter 4 would otherwise reach the career writes. Meanwhile the career branch shows ChapterWinLogo on its own for level 10 and above, so the rule for the badge is split between two branches.

The mode numbers make this harder to read. Mode 1 is the career, 2 is flying, 3 is free mode and 4 is transport, but the reader has to infer that from the log texts in ActivateLvl, from the preference keys and from the comments about free mode. The same numbers appear in ActivateLvl, in WinRoutine and in the prize switch of DefeatRoutine. The level limit 10 and the chapter limit 4 are bare as well, and the 4 in chapter == 4 sits right beside the 4 in mode == 4, where it means something else.

I start with file-local constants: kCareerMode, kFlyMode, kFreeMode and kTransportMode for the modes, and kLastLevel and kLastChapter for the limits. They are constexpr int because currentModeSelect returns an int reference, so they work as case labels without a cast. The comment in MainMenuController's header points to something called GameMode for these codes. Whether it could serve here still has to be checked, and constants in the unnamed namespace do not depend on the answer.

The progress rules become free functions in the same unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs any state of ChaptersScripts. They need only a mode, a chapter, a level, the preferences and CarrersModeScript. Keeping them beside the existing helpers such as Hud also fits the way the file is already arranged.

IsFinalLevel holds the first condition of the present chain: the level equals 10, and either the chapter is 4 or the mode is flying or transport. I keep the equality exact instead of widening it to 10 and above. I also keep the chapter test independent of the mode, as it is today. A chapter left at 4 would count in free mode too, and changing that is a separate decision about behaviour that does not belong in this restructuring.

RecordHighestLevel serves flying and transport, which differ only in their key. Take flying with 4 stored under FlyLevel and a win on level 5. Today the first condition fails because the level is not 10, the second branch picks FlyLevel, and 5 equals 4 + 1, so 5 is stored. In the new form IsFinalLevel is false, RecordWin passes PrefKeys::FlyLevel to RecordHighestLevel, and the same comparison stores 5. A repeated win on level 3 stores nothing in either form.

RecordCareerWin takes over the career writes. The single-letter locals c, p and a become storedChapter and storedLevel, and the percentage is read only when it is about to be raised. That leaves the results alone, because the old code used p only inside that same condition. LevelAt is still written before ChapterCompletePer, and UpdateChapter or its error message still comes after both writes.

A career example shows the order that matters. Say the menu's chapter is 2, the level is 10, ChapterAt holds 1, LevelAt(1) holds 9 and ChapterCompletePer(1) holds 90. Today the badge is shown, LevelAt(1) becomes 10, the percentage becomes 100, and then UpdateChapter runs. The new code gives the same four effects in the same sequence.

For that reason the badge has to be shown before RecordWin is called. According to its header, UpdateChapter hides the chapter together with its level, which probably deactivates the object that runs this routine. If the badge waited until after recording, it would depend on what happens to the routine at that moment. The panel code therefore first works out whether the level is final, shows the badge, and only then either hides WinNextBtn or records the win.

The badge condition now stands in one place: either the level is final, or the mode is the career and the level is at least 10. With chapter 4 and level 10, both forms show the badge, hide the next button and write neither LevelAt nor ChapterCompletePer. With career level 11, which is not final, both forms show the badge and continue to the career rules, so the difference between == 10 and >= 10 survives.

In ActivateLvl, three of the four modes set LvlNum from the current level minus one and then call CreateLevel. I let them share one case. Only the career reads ChapterAt, and it does so before the level is created; only flying and transport log a line, and they do so afterwards. A menu level of 3 in transport still creates Levels[2] and logs TransportLevel2. Free mode keeps its separate case, because it takes its number from FreeModeSet and leaves LvlNum alone.

DefeatRoutine needs only its case labels named. The consolation prizes and the free-mode kill count are short and already sit in one switch, so splitting them into functions would add names without making anything clearer. I also add a sentence to the opening comment of the file that points to RecordWin, since that is where a reader will now look for the rules about progress.

Callers such as LvLManager start the victory through GameWin_NextLevel, and that entry point needs no change. Tests should pin the stored values and the panel state at the edges: flying and transport on the next level, on a replay and on level 10, and the career on an ordinary level, on level 10 of an earlier chapter and on level 10 of chapter 4. A check that the badge is visible after a win that calls UpdateChapter would also protect the order described above.

@@ -4,7 +4,8 @@
  * a result panel, and put the prize both into the wallet and into WinTotalCoins and WinTotalGems.
  * DoubleReward works from those two fields, so it has a prize to double only after one of the
  * routines has filled them. After each wait the scene singletons are fetched again, because they
- * may have gone in the meantime.
+ * may have gone in the meantime. The progress that a win stores for its mode is decided in
+ * RecordWin, apart from the panels.
  */
 #include "game/levelflow/ChaptersScripts.h"
 
@@ -26,6 +27,16 @@
 Ref<ChaptersScripts> ChaptersScripts::Instance;
 
 namespace {
+// The mode codes that MainMenuController::currentModeSelect returns.
+constexpr int kCareerMode = 1;
+constexpr int kFlyMode = 2;
+constexpr int kFreeMode = 3;
+constexpr int kTransportMode = 4;
+// Each career chapter, and the flying and transport modes, end with this level (1-based).
+constexpr int kLastLevel = 10;
+// The last career chapter, as the menu counts them (1-based).
+constexpr int kLastChapter = 4;
+
 // A reference left unset in the scene is skipped, so a result flow still runs to its end on a HUD
 // that lacks some widgets.
 void Show(const Ref<GameObject>& o, bool show) {
@@ -65,6 +76,42 @@
     if (!ui) Debug::LogError("ChaptersScripts: no UIManager in the scene; the result panels cannot be shown");
     return ui;
 }
+// The last level of the last chapter, or of the flying or transport mode: no level follows it.
+bool IsFinalLevel(int mode, int chapter, int level) {
+    return level == kLastLevel && (chapter == kLastChapter || mode == kTransportMode || mode == kFlyMode);
+}
+// The stored number is the highest level won and moves one step at a time: with 4 stored, winning
+// level 5 stores 5, while winning level 3 again changes nothing.
+void RecordHighestLevel(const char* key, int level) {
+    if (level == Prefs::GetInt(key, 0) + 1) Prefs::SetInt(key, level);
+}
+void RecordCareerWin(int chapter, int level) {
+    // The stored chapter counts from 0 and the menu's chapter from 1, so a stored 1 matches
+    // chapter 2 in the test below.
+    const int storedChapter = Prefs::GetInt(PrefKeys::ChapterAt, 0);
+    const int storedLevel = Prefs::GetInt(PrefKeys::LevelAt(storedChapter), 0);
+    // Only the next unplayed level moves the progress on; replays change nothing.
+    if (level == storedLevel + 1 && chapter == storedChapter + 1) {
+        Prefs::SetInt(PrefKeys::LevelAt(storedChapter), level);
+        // Each first win adds 10, so ten levels bring a chapter from 0 to 100.
+        const std::string percentKey = PrefKeys::ChapterCompletePer(storedChapter);
+        Prefs::SetInt(percentKey, Prefs::GetInt(percentKey, 0) + 10);
+    }
+    if (level < kLastLevel) return;
+    // Comes after the writes above, because it hides the chapter together with its level.
+    if (CarrersModeScript::Instance) CarrersModeScript::Instance->UpdateChapter();
+    else Debug::LogError("ChaptersScripts: no CarrersModeScript; the chapter cannot be completed");
+}
+// Stores the progress of a won level that is not the final one.
+void RecordWin(int mode, int chapter, int level) {
+    switch (mode) {
+    case kCareerMode: RecordCareerWin(chapter, level); break;
+    case kFlyMode: RecordHighestLevel(PrefKeys::FlyLevel, level); break;
+    case kTransportMode: RecordHighestLevel(PrefKeys::TransportLevel, level); break;
+    // Free mode stores no level progress.
+    default: break;
+    }
+}
 } // namespace
 
 void ChaptersScripts::Awake() { Instance = this; }
@@ -84,26 +131,21 @@
 }
 
 void ChaptersScripts::ActivateLvl() {
-    switch (MainMenuController::currentModeSelect()) {
-    case 1:
-        ChapterAt = Prefs::GetInt(PrefKeys::ChapterAt, 0);
+    const int mode = MainMenuController::currentModeSelect();
+    switch (mode) {
+    case kCareerMode:
+    case kFlyMode:
+    case kTransportMode:
+        if (mode == kCareerMode) ChapterAt = Prefs::GetInt(PrefKeys::ChapterAt, 0);
         // The menu counts levels from 1 and the list from 0: level 3 creates Levels[2].
         LvlNum = CareerModeManager::currentLevel() - 1;
         CreateLevel(LvlNum);
-        break;
-    case 2:
-        LvlNum = CareerModeManager::currentLevel() - 1;
-        CreateLevel(LvlNum);
-        Debug::Log("FlyLevel" + std::to_string(LvlNum));
+        if (mode == kFlyMode) Debug::Log("FlyLevel" + std::to_string(LvlNum));
+        if (mode == kTransportMode) Debug::Log("TransportLevel" + std::to_string(LvlNum));
         break;
     // Free mode has its own stored template number and leaves LvlNum alone. With nothing stored, 0
     // - 1 gives -1, and CreateLevel logs the error.
-    case 3: CreateLevel(Prefs::GetInt(PrefKeys::FreeModeSet, 0) - 1); break;
-    case 4:
-        LvlNum = CareerModeManager::currentLevel() - 1;
-        CreateLevel(LvlNum);
-        Debug::Log("TransportLevel" + std::to_string(LvlNum));
-        break;
+    case kFreeMode: CreateLevel(Prefs::GetInt(PrefKeys::FreeModeSet, 0) - 1); break;
     default: break;
     }
 }
@@ -153,34 +195,16 @@
     // The first win in whichever mode sets this; a value other than 0 is kept.
     if (Prefs::GetInt(PrefKeys::Territorial, 0) == 0) Prefs::SetInt(PrefKeys::Territorial, 1);
 
-    // Tested before the career branch, so level 10 of chapter 4 writes no LevelAt or
-    // ChapterCompletePer and does not call UpdateChapter.
-    if ((chapter == 4 || mode == 4 || mode == 2) && level == 10) {
-        // The last level of the chapter or mode: nothing further to unlock, no next button.
-        Show(ui->ChapterWinLogo, true);
+    // The badge comes before RecordWin, which may hide the chapter. A career chapter that has a
+    // successor earns it too.
+    const bool finalLevel = IsFinalLevel(mode, chapter, level);
+    if (finalLevel || (mode == kCareerMode && level >= kLastLevel)) Show(ui->ChapterWinLogo, true);
+    if (finalLevel) {
+        // Nothing further to unlock, no next button. Level 10 of chapter 4 therefore writes no
+        // LevelAt or ChapterCompletePer and does not call UpdateChapter.
         Show(ui->WinNextBtn, false);
-    } else if (mode == 4 || mode == 2) {
-        const char* key = mode == 4 ? PrefKeys::TransportLevel : PrefKeys::FlyLevel;
-        // The stored number is the highest level won and moves one step at a time: with 4 stored,
-        // winning level 5 stores 5, while winning level 3 again changes nothing.
-        if (level == Prefs::GetInt(key, 0) + 1) Prefs::SetInt(key, level);
-    } else if (mode == 1) {
-        if (level >= 10) Show(ui->ChapterWinLogo, true);
-        // The stored chapter counts from 0 and the menu's chapter from 1, so a stored 1 matches
-        // chapter 2 in the test below.
-        const int c = Prefs::GetInt(PrefKeys::ChapterAt, 0);
-        const int p = Prefs::GetInt(PrefKeys::ChapterCompletePer(c), 0);
-        const int a = Prefs::GetInt(PrefKeys::LevelAt(c), 0);
-        // Only the next unplayed level moves the progress on; replays change nothing.
-        if (level == a + 1 && chapter == c + 1) {
-            Prefs::SetInt(PrefKeys::LevelAt(c), level);
-            // Each first win adds 10, so ten levels bring a chapter from 0 to 100.
-            Prefs::SetInt(PrefKeys::ChapterCompletePer(c), p + 10);
-        }
-        if (level >= 10) {
-            if (CarrersModeScript::Instance) CarrersModeScript::Instance->UpdateChapter();
-            else Debug::LogError("ChaptersScripts: no CarrersModeScript; the chapter cannot be completed");
-        }
+    } else {
+        RecordWin(mode, chapter, level);
     }
 
     co_await Wait(1.5f);
@@ -211,15 +235,15 @@
     Show(ui->GameOverBarPanel, false);
     Sfx("Lose");
     switch (MainMenuController::currentModeSelect()) {
-    case 1:
-    case 2:
-    case 4:
+    case kCareerMode:
+    case kFlyMode:
+    case kTransportMode:
         WinTotalCoins = Random::Range(500, 1000);
         WinTotalGems = 0;
         break;
     // Free mode normally ends here when its timer runs out, so it shows the kill count and pays
     // gems as well.
-    case 3:
+    case kFreeMode:
         Show(ui->GameOverKillCou, true);
         Write(ui->FreeModeKill, LvLManager::Instance ? LvLManager::Instance->_KillCounter : 0);
         WinTotalCoins = Random::Range(1000, 3000);
